The ranking and the copied summary show a student number beside a name that two students share. The tests do not check a class that mixes shared and unique names, nor a ranking title for a unique name, so stray numbers or a missing one could reach teachers unnoticed. Please pin down both wordings, so that a number appears beside the shared name and not beside a unique one.

The teacher meets a student's name in two short texts: the 需关注 line of the copied summary and the titles of the ranking. The summary check here expects plain names, "李四 待订正 2、张三 待订正 1", in a class where nobody shares a name. The ranking check expects "刘洋（2024017）  ·  待订正 1" for a student who does share one. Each check names students of one sort only, and no ranking title of a uniquely named student is checked at all.

That leaves room for a wording fault. Suppose the number were added to every title as soon as any two students share a name. The 刘洋 check would still pass, because both of its ranked students need the number, and the plain summary check would still pass, because its class has no shared name. A teacher would then read "李四（02）" for no reason. Likewise, if the ranking always added the number, even in a class of unique names, the present checks would accept it.

I close the gap in two places. After the existing summary check I ask for the ranking of the same records and expect its first title to be "李四  ·  待订正 2". I look at the first row only: 李四 leads alone with 2 pending, while 张三 and 学生 tie at 1, and the order of a tie is not what this check is about. Then a separate test adds a second 张三, numbered 03, to the roster and ranks all three students together. I prefer that to extending the 刘洋 case, whose ranked students have only the shared name, because a mixed class deserves a test that says what it is for.

In the mixed class, three records name "a,b,c", "a,b" and "a". They give the first 张三 three pending mistakes, 李四 two and the second 张三 one. The counts all differ, so no tie decides the order, and the unique name falls between the two shared ones. The summary has to end with the line "需关注：张三（01） 待订正 3、李四 待订正 2、张三（03） 待订正 1". The ranking has to give the same three students, with its wider "  ·  " separator. A number beside 李四, or none beside either 张三, now fails. I compare the whole last line rather than test for an ending, so that a failure prints the text that was actually produced.

Whether a namesake without pending mistakes also brings out the number is a separate question. I do not settle it here, and all three students in the new test have work to redo. The expected texts rest on the program deciding name by name whether a number is needed, which is probably how it works, given the plain names and the numbered 刘洋 that the checks already expect. Only test code changes, so nothing a teacher sees is different.

@@ -118,6 +118,12 @@
     EXPECT_EQ(MistakeExcelService::textSummary(records, roster(), "全部", "全班"),
               "【错题统计】全部 · 全班\n共 5 题，待订正 4，已掌握 1（掌握率 20%）\n涉及 3 人，全班共性 1 题\n"
               "高频科目：数学 1、英语 1、语文 1\n高频错因：其他 5\n需关注：李四 待订正 2、张三 待订正 1、学生 待订正 1");
+
+    // The ranking shows a unique name without a number too. Only the first row is compared, as the
+    // students after 李四 tie.
+    const MistakeStats::Ranking ranked = MistakeStats::ranking(records, roster(), true);
+    ASSERT_FALSE(ranked.rows.isEmpty());
+    EXPECT_EQ(ranked.rows.at(0).title, "李四  ·  待订正 2");
 }
 
 // Two 刘洋: the ranking and the copied summary say which one has work to redo.
@@ -139,6 +145,28 @@
     ASSERT_EQ(ranked.rows.size(), 2);
     EXPECT_EQ(ranked.rows.at(0).title, "刘洋（2024004）  ·  待订正 2");
     EXPECT_EQ(ranked.rows.at(1).title, "刘洋（2024017）  ·  待订正 1");
+}
+
+// A second 张三 joins the class: both of them show their number, and 李四 stays a plain name.
+TEST_F(MistakeReportTest, OnlyTheSharedNameCarriesANumber)
+{
+    QHash<QString, StudentListItem> students = roster();
+    StudentListItem namesake;
+    namesake.localId = "c";
+    namesake.name = "张三";
+    namesake.studentNo = "03";
+    students.insert(namesake.localId, namesake);
+    // Three, two and one pending mistakes, so no tie decides the order and the unique name stands
+    // between the two shared ones.
+    const QList<MistakeRecord> records{named("a,b,c", "math"), named("a,b", "math"), named("a", "math")};
+    const QString summary = MistakeExcelService::textSummary(records, students, "全部", "全班");
+    EXPECT_EQ(summary.section(u'\n', -1), "需关注：张三（01） 待订正 3、李四 待订正 2、张三（03） 待订正 1");
+    const MistakeStats::Ranking ranked = MistakeStats::ranking(records, students, true);
+    QStringList titles;
+    for (const MistakeStats::RankRow& row : ranked.rows) {
+        titles << row.title;
+    }
+    EXPECT_EQ(titles, QStringList({"张三（01）  ·  待订正 3", "李四  ·  待订正 2", "张三（03）  ·  待订正 1"}));
 }
 
 TEST_F(MistakeReportTest, FileNamesNeverLeaveTheTemporaryFolder)
